The progress shown while the map is trimmed to the mask counts a crossing object with hundreds of elements the same as one that is merely kept, and leaves hidden and W/T/R objects out. It should follow the work each object needs, so that users can judge how much remains.

TrimMapOutside takes total as the number of objects in the three lists and adds one to done after each object it deletes, keeps or cuts. Two things make the percentage misleading. An object that lies inside the mask costs a box test, while a crossing one goes to TrimCrossingObject, whose work grows with its elements, yet both count as one. Hidden and W/T/R objects are part of total, but their branches continue before ++done, so a map with many of them never gets near the end.

I give each object a number of steps: one for being visited, plus its element count when the pass has to go through its elements. That applies to an object whose box crosses the mask, which BoxCrossesMask already answers, and to a W/T/R object, because RefreshObjectGeometry measures it again. A hidden object takes one step. Weighting every object by its elements would be simpler, but it would overstate large objects that are kept or deleted on their box alone. Reporting from inside TrimCrossingObject would be finer still, but it would tie the cutting code to the progress. The cost of my choice is that the percentage stands still during a single object.

The steps must be taken before the object is trimmed, since cutting appends pieces and changes its box, and the sum would then no longer match total. I therefore report at the top of the loop what is finished so far and then add the object's steps, which also covers both continue branches. The first report is 0 and 100 is not reported; SetProgressPercent ignores both values anyway. Every object has at least one step, so total is zero exactly when the map has no objects, and the early return keeps its meaning.

Take a crossing object with 96 elements followed by three objects inside the mask. The present code reports 25 after the first, then 50 and 75. With steps, total is 100, and the reports before the second, third and fourth objects are 97, 98 and 99. With ten objects inside the mask, five of them hidden, the present code stops at 50, whereas the new count reaches 90 before the last object. A test could pin down those sequences, and also that a map holding only hidden objects still gets its bounds emptied.

@@ -67,17 +67,29 @@
   if (!cut.Finish(map)) ExtendRectByRect(map.bounds, object.bbox);
 }
 
+// Progress steps of an object not yet trimmed: one for the visit, and one for each element when
+// the pass goes through them, to cut them or to measure them again.
+uint64_t TrimSteps(const map_object_t &object, const rect_t &mask) {
+  const bool walked =
+      !IsObjectHidden(object) && (IsWtrObject(object) || BoxCrossesMask(object.bbox, mask));
+  return walked ? uint64_t{1} + object.elements.size() : uint64_t{1};
+}
+
 }  // namespace
 
 void TrimMapOutside(map_data_t &map, const rect_t &mask) {
-  // Widening the first operand keeps the sum and done * 100 below in 64 bits.
-  const uint64_t total = uint64_t{map.lists[0].objects.size()} + map.lists[1].objects.size() +
-                         map.lists[2].objects.size();
+  // Every object takes at least one step, so the total is 0 only for a map without objects.
+  uint64_t total = 0;
+  for (const object_list_t &list : map.lists)
+    for (const map_object_t &object : list.objects) total += TrimSteps(object, mask);
   if (total == 0) return;
   map.bounds = kEmptyRect;
   uint64_t done = 0;
   for (object_list_t &list : map.lists) {
     for (map_object_t &object : list.objects) {
+      // Reports the objects before this one; its own steps are taken before a cut changes them.
+      SetProgressPercent(static_cast<int32_t>(done * 100 / total));
+      done += TrimSteps(object, mask);
       if (IsObjectHidden(object)) continue;
       if (IsWtrObject(object)) {
         RefreshObjectGeometry(object, map, false);
@@ -90,8 +102,6 @@
       } else {
         TrimCrossingObject(map, object, mask);
       }
-      ++done;
-      SetProgressPercent(static_cast<int32_t>(done * 100 / total));
     }
   }
   for (const image_t &image : map.attachments) ExtendRectByRect(map.bounds, image.bounds);
